The crash child picks its steps in a fixed proportion: of every ten, on average six save a new record, two edit one, one adds a field and one deletes a field. A kill therefore seldom lands in a schema change, and a test has no way to ask for more of them. Let the command line take an optional last argument, MIX, giving the four shares in that order, such as `0:0:1:1`. A malformed or all-zero MIX should end the process with the exit code that a wrong argument count already gives. Without MIX, a given seed must draw its steps as it does today.

The loop draws `step` with `random.bounded(10u)` and compares it with literals. A value below 6 saves a new record, 6 and 7 edit one, 8 adds a field, and 9 falls through to deletion unless `added` is empty. Those proportions are fixed in the source, while everything else a test may want to vary, namely the database, the journal, the seed and the first field number, comes from the command line.

That matters because of what this process is for. It gets killed at an arbitrary moment, and the journal then tells what the database must hold. How well a kill loop covers one kind of write depends on how often the process is inside that write. With the present numbers two draws in ten, on average, lead to a schema change. Changing the seed reorders the draws but does not alter that average, so someone who wants to concentrate on `schema::addField` or on dropping columns has to change the literals and rebuild.

I add an optional sixth element of `args`, written as four shares separated by colons. I prefer this to a set of named modes such as "schema only", because four numbers cover those modes as well as anything in between, and they map directly onto the four branches that exist. I also prefer it to a new kind of step. A new step would need a new word in the journal, and whatever reads the journal probably knows only the present ones. With shares, every journal line keeps its present form and only the frequencies move.

The shares live in a small struct, `Mix`, whose default members are 6, 2, 1 and 1. The draw becomes `random.bounded(mix.sum())`, and each comparison uses the sum of the shares up to that branch. With the defaults the sum is 10 and the bounds are 6, 8 and 9. The third test was `step == 8`, but it is reached only when `step` is at least 8, so `step < 9` selects the same value. `sum()` returns a `quint32`, so the same overload of `bounded` is called with the same limit, and a seed gives the same choice of branch for the same draw as before.

Take `0:0:1:1` as an example. Today the process gets six elements in `args`, fails the `args.size() != 5` check and returns 2. With the new lines the sum is 2, so `step` is 0 or 1. Both record branches compare with 0 and are never taken. A 0 is below the third bound of 1 and adds a field, while a 1 goes to deletion when `added` holds something. When `added` is empty, the existing `added.isEmpty()` condition sends the 1 to the adding branch instead, so even `0:0:0:1` has something to do on a fresh database. The header comment states this, because a zero share for adding does not strictly mean that no field is added.

For bad input, consider `6:2:1`. It splits into three pieces, `read` returns false and the process returns 2. The same happens for `6:2:1:x`, where `toUShort` reports failure, and for `0:0:0:0`, where the sum is 0 and there would be no range to draw from. I read the shares with `toUShort` because four values of at most 65535 cannot overflow the `quint32` sum. The check stands before `child::Journal` is constructed, so a rejected call does not create a journal file.

Two mixes behave in ways worth knowing. `0:1:0:0` on an empty table reaches `if (rs.RecordCount() == 0) continue;` each time and loops without writing anything. I do not turn that into a save, because it would change what the default mix does on an empty table, so the comment says that an edit needs a saved record. A mix that mostly adds fields can eventually reach the engine's column limit. `addField` is declared to refuse that before anything changes, and the journal then holds an `A?` without its `A!`, as after any step that fails there.

Existing callers probably pass four arguments, and for them the condition still holds and `mix` keeps its defaults. I still want to check how the kill loop starts this process before relying on that, since a caller that wants the new argument has to append it after FIRST.

A test should pin down three things. A run with `0:0:1:1` should leave a journal without `R` or `E?` lines. Each malformed form above should exit with 2 and leave no journal behind. Finally, two runs on equal fresh databases with the same seed, one without MIX and one with `6:2:1:1`, should write journals that agree line by line up to the shorter one, provided that no step fails on a busy file.

@@ -1,8 +1,12 @@
-// pelmora-crash-child DATABASE JOURNAL SEED FIRST
+// pelmora-crash-child DATABASE JOURNAL SEED FIRST [MIX]
 // Works on a database the way the windows do, for ever, until it is killed: saves new records,
 // edits saved ones, adds fields and deletes them. Every step is written to the journal before it
 // starts ("?") and once it has returned ("!"), so a test that kills this process at any moment
 // knows what the database must hold. Names of added fields count up from FIRST.
+// MIX says how often each kind of step comes, as four shares in the order above; left out, it is
+// 6:2:1:1. When there is no field to delete, one is added instead; an edit needs a saved record
+// and does nothing without one. A MIX that cannot be read ends the process with 2, as a wrong
+// number of arguments does.
 
 #include "data/access1.h"
 #include "data/schema.h"
@@ -12,11 +16,37 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// How often each kind of step comes: its share of the sum.
+struct Mix {
+  quint32 saves = 6, edits = 2, adds = 1, deletes = 1;
+
+  quint32 sum() const { return saves + edits + adds + deletes; }
+
+  // Takes the shares from a text like "6:2:1:1"; false when it is no such text or all are 0.
+  bool read(const QString& text) {
+    const QStringList shares = text.split(u':');
+    if (shares.size() != 4) return false;
+    quint32* const into[] = {&saves, &edits, &adds, &deletes};
+    for (int i = 0; i < 4; ++i) {
+      bool ok = false;
+      *into[i] = shares[i].toUShort(&ok);  // four of these never overflow the sum
+      if (!ok) return false;
+    }
+    return sum() > 0;
+  }
+};
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 5) return 2;
+  if (args.size() != 5 && args.size() != 6) return 2;
+  Mix mix;
+  if (args.size() == 6 && !mix.read(args[5])) return 2;
   child::Journal journal(args[2]);
   QRandomGenerator random(args[3].toUInt());
   int next = args[4].toInt();
@@ -31,9 +61,9 @@
       if (rs.Fields(0).Value().toString().startsWith(u'T')) added << rs.Fields(0).Value().toString();
   }
   for (int n = 0;; ++n) {
-    const quint32 step = random.bounded(10u);
+    const quint32 step = random.bounded(mix.sum());
     try {
-      if (step < 6) {
+      if (step < mix.saves) {
         adodb::Recordset rs;
         rs.Open(sql::kRecordRead, connection, adodb::adOpenKeyset, adodb::adLockOptimistic);
         const QString name = child::value(random, n), notes = child::value(random, n + 1);
@@ -42,7 +72,7 @@
         rs.Fields(2).setValue(notes);
         rs.Update();
         journal.write({"R", rs.Fields(0).Value().toString(), child::hex(name), child::hex(notes)});
-      } else if (step < 8) {
+      } else if (step < mix.saves + mix.edits) {
         adodb::Recordset rs;
         rs.Open(sql::kRecordRead, connection, adodb::adOpenKeyset, adodb::adLockOptimistic);
         if (rs.RecordCount() == 0) continue;
@@ -52,7 +82,7 @@
         rs.Fields(1).setValue(name);
         rs.Update();
         journal.write({"E!", id});
-      } else if (step == 8 || added.isEmpty()) {
+      } else if (step < mix.saves + mix.edits + mix.adds || added.isEmpty()) {
         const QString field = QStringLiteral("T%1").arg(next++);
         journal.write({"A?", field});
         schema::addField(connection, {field, QStringLiteral("Textfield"), QStringLiteral("8"), {}});
